ToHostEvent knows just two host records: a NoteOn becomes a note-on, and any other event becomes a note-off. A PolyPressure event therefore turns into a release of the very key that is being pressed, and a SysEx event turns into a release of note 0 with its bytes lost. The host interface has records for both. Converting a PolyPressure event should give a poly pressure record with its channel, note and a pressure from 0 to 1, and converting a SysEx event should give a data record that refers to the event's bytes. Note conversion must stay as it is.

ToHostEvent branches on one question, whether e.Type is NoteOn. If it is, the function fills h.noteOn, and otherwise it fills h.noteOff. The comment above it admits the consequence: callers must pass notes, since anything but NoteOn becomes a note-off. That is a trap for two event types that the host can represent perfectly well.

PolyPressure is the worse of the two. Take an event with Channel 2, Data1 60 and Data2 127, which means full pressure on a held key. Note() returns Data1 for this type, so the present else branch writes pitch 60 on channel 2. Velocity() returns 0 for anything that is not a note, so the velocity is 0. The record is a valid kNoteOffEvent for exactly the key that is held, and a receiver would end the note instead of modulating it.

SysEx fails differently. For an event on channel 0 with four bytes in its SysEx vector, Note() and Velocity() both return 0. The present code therefore produces a note-off for pitch 0 on channel 0, and nothing in the record hints that four bytes ever existed. The data is lost and an unrelated release takes its place.

The host side already has what is needed. vst3::Event is a tagged record, and besides the two note types it declares kPolyPressureEvent and kDataEvent, with the union members polyPressure and data. So I need no new declarations, just a conversion that picks the right member. I replace the if and else with a switch on e.Type that has cases for NoteOn, PolyPressure and SysEx, and a default that builds the note-off.

I consider returning an optional, as FromHostEvent does, so that a type without a host record could be refused. That changes the signature, and existing callers assign the result directly to a vst3::Event, so it is not a compatible step. The default branch therefore keeps its present result for NoteOff and for the types that have no record in vst3::Event. The comment continues to tell callers not to pass those types, but it now says precisely which types are supported.

For pressure I must read e.Data2 directly. Velocity() looks tempting because the old code used it for both branches, but it answers 0 for PolyPressure, and every pressure would come out as silence. With Data2 the example above becomes a kPolyPressureEvent with channel 2, pitch 60 and pressure 1. A Data2 of 0 gives pressure 0, which is a legitimate message and not a release.

The division by 127 is now needed in several places, so I move it into UnitFromMIDI, next to VelocityToMIDI, whose direction it reverses. The arithmetic is the same as before: a float divided by 127.0f. Note velocities go through it without any further treatment, so a velocity of 127 still gives 1 and a velocity of 64 still gives 64 / 127.

Pressure gets one extra step, a limit at 1. The engine skips events whose Velocity() exceeds 127, but that check cannot notice an oversized pressure, because Velocity() is 0 for this type. Without a limit, a Data2 of 200 would yield about 1.57, outside the range that the host expects. PressureToHost makes it 1. I do not add the same limit to notes, because that would alter an existing result that this work has no reason to touch.

The SysEx record needs more care, because DataEvent carries a pointer and a length and not the bytes themselves. I point data.bytes into e.SysEx, and set data.size to the length of the vector. The alternative is to copy the bytes somewhere, but the function has no storage that outlives the call, and allocating during processing is something this code avoids. Borrowing is also how the interface describes the record: a receiver that needs the bytes later has to copy them.

Borrowing brings a lifetime rule that notes never had. The event has to stay alive and unchanged until the host has taken the record. A note can be converted from a temporary, and a test already does that with NoteOff(15, 127, 127, 5), which remains safe because a note record holds plain values. Converting a temporary SysEx event would leave a dangling pointer, so the comment above ToHostEvent states this explicitly. For an empty vector I write a null pointer together with size 0, so that the record does not depend on what data() returns in that case.

Two constants replace bare numbers. kNoNoteId is the -1 that the note branches already write, and the pressure record needs it too, so its explanation moves to the constant. kMidiSysExData is 0, the value VST 3 uses in DataEvent::type for system exclusive data. The abi header declares the field but no name for this value, so I define the name locally instead of leaving an unexplained zero in the switch.

I leave FromHostEvent alone apart from a comment in its default branch. Its declaration promises that host events other than note-on and note-off have no counterpart, and accepting pressure there would send a new kind of event into plug-in input. That is a separate decision. The resulting asymmetry could surprise a reader, so both the file comment and the default branch say that these records go to the host but are not accepted from it.

One thing still has to be checked outside this function: whether the engine hands PolyPressure and SysEx events to ToHostEvent at all. It probably filters by type before converting, given the old warning about passing notes. If so, its output is unaffected for now, and the conversion is ready when that filter is widened. If it does not filter, these events stop reaching the host as false releases. In that case I also want to confirm that its event storage outlives the host's use of data.bytes.

A test should pin the type and every field of both new records. For pressure, Data2 values of 0, 127 and 200 should give 0, 1 and 1, with noteId -1 and the sample offset taken from the argument. For SysEx, a named event with four bytes should give kDataEvent, size 4, type 0 and a pointer equal to the vector's data(), and an empty one should give size 0 and a null pointer. The existing NoteOff conversion at offset 37 should still give channel 15, pitch 127 and velocity 1.

@@ -1,6 +1,8 @@
 /*
  * Turns host note records into small events and back, prints events for display, and queues them
- * by sample offset. Tuning, length and note id do not survive the trip through an Event.
+ * by sample offset. Tuning, length and note id do not survive the trip through an Event. Poly
+ * pressure and system exclusive events are converted in one direction only, from an Event to the
+ * host's record.
  * EventQueue guards a sorted vector with a reader/writer lock and mirrors its length in an atomic
  * count, which Add and Clear update while they hold the lock.
  */
@@ -22,6 +24,13 @@
                                   "PitchBend",     "SysEx",         "Clock",
                                   "Start",         "Stop",          "Continue",
                                   "Reset",         "ActiveSensing"};
+
+// In VST 3, -1 means that the note has no id of its own. A pressure record with this id applies to
+// the note that its channel and pitch name.
+constexpr int32_t kNoNoteId = -1;
+
+// The value of DataEvent::type that marks the bytes as a MIDI system exclusive message.
+constexpr uint32_t kMidiSysExData = 0;
 }
 
 std::string String(EventType t) {
@@ -110,6 +119,20 @@
   return static_cast<uint8_t>(v);
 }
 
+namespace {
+// The reverse of VelocityToMIDI: 0 gives 0 and 127 gives exactly 1. A value above 127 is not a MIDI
+// data byte and gives more than 1.
+float UnitFromMIDI(uint8_t value) {
+  return static_cast<float>(value) / 127.0f;
+}
+
+// Limited to 1 here because a range check on Event::Velocity() does not notice an oversized
+// pressure: Velocity() is 0 for PolyPressure. A pressure of 200 gives 1, not 1.57.
+float PressureToHost(uint8_t pressure) {
+  return std::min(UnitFromMIDI(pressure), 1.0f);
+}
+}  // namespace
+
 std::optional<Event> FromHostEvent(const vst3::Event& e) {
   switch (e.type) {
     case vst3::kNoteOnEvent:
@@ -119,35 +142,58 @@
       return NoteOff(static_cast<uint8_t>(e.noteOff.channel), static_cast<uint8_t>(e.noteOff.pitch),
                      VelocityToMIDI(e.noteOff.velocity), e.sampleOffset);
     default:
+      // Covers poly pressure and data records too: ToHostEvent can produce them for the host, but
+      // they are not accepted from it.
       return std::nullopt;
   }
 }
 
-// Takes the offset from the argument, not from e.Offset. Callers must pass only notes, since
-// anything but NoteOn becomes a note-off.
+// Takes the offset from the argument, not from e.Offset. NoteOn, NoteOff, PolyPressure and SysEx
+// each have a host record of their own. The remaining types have none in vst3::Event, and callers
+// must not pass them, since they become a note-off.
+//
+// A SysEx record does not own its data: data.bytes points into e.SysEx. The event must stay alive
+// and unchanged until the host has taken the record, so never convert a temporary SysEx event. The
+// other records hold plain values and have no such tie.
 vst3::Event ToHostEvent(const Event& e, int32_t sampleOffset) {
   vst3::Event h{};
   h.busIndex = 0;
   h.sampleOffset = sampleOffset;
   h.ppqPosition = 0;
   h.flags = 0;
-  const float velocity = static_cast<float>(e.Velocity()) / 127.0f;
-  if (e.Type == EventType::NoteOn) {
-    h.type = vst3::kNoteOnEvent;
-    h.noteOn.channel = e.Channel;
-    h.noteOn.pitch = e.Note();
-    h.noteOn.tuning = 0;
-    h.noteOn.velocity = velocity;
-    h.noteOn.length = 0;
-    // In VST 3, -1 means that the note has no id of its own.
-    h.noteOn.noteId = -1;
-  } else {
-    h.type = vst3::kNoteOffEvent;
-    h.noteOff.channel = e.Channel;
-    h.noteOff.pitch = e.Note();
-    h.noteOff.velocity = velocity;
-    h.noteOff.noteId = -1;
-    h.noteOff.tuning = 0;
+  switch (e.Type) {
+    case EventType::NoteOn:
+      h.type = vst3::kNoteOnEvent;
+      h.noteOn.channel = e.Channel;
+      h.noteOn.pitch = e.Note();
+      h.noteOn.tuning = 0;
+      h.noteOn.velocity = UnitFromMIDI(e.Velocity());
+      h.noteOn.length = 0;
+      h.noteOn.noteId = kNoNoteId;
+      break;
+    case EventType::PolyPressure:
+      h.type = vst3::kPolyPressureEvent;
+      h.polyPressure.channel = e.Channel;
+      h.polyPressure.pitch = e.Note();
+      // Read from Data2 directly, since Velocity() is 0 for this type.
+      h.polyPressure.pressure = PressureToHost(e.Data2);
+      h.polyPressure.noteId = kNoNoteId;
+      break;
+    case EventType::SysEx:
+      h.type = vst3::kDataEvent;
+      h.data.size = static_cast<uint32_t>(e.SysEx.size());
+      h.data.type = kMidiSysExData;
+      // data() of an empty vector may or may not be null, so the empty case is spelled out.
+      h.data.bytes = e.SysEx.empty() ? nullptr : e.SysEx.data();
+      break;
+    default:
+      h.type = vst3::kNoteOffEvent;
+      h.noteOff.channel = e.Channel;
+      h.noteOff.pitch = e.Note();
+      h.noteOff.velocity = UnitFromMIDI(e.Velocity());
+      h.noteOff.noteId = kNoNoteId;
+      h.noteOff.tuning = 0;
+      break;
   }
   return h;
 }
